A walk request file with bad content is deleted and refused with the same -1 whether its size, its number or its trailing text is at fault, so nobody can tell afterwards what was wrong. Each such refusal should leave a specific reason on stderr, with return values unchanged.

`mw_input_walk_take_request` unlinks the file before it judges the content, so that a bad request does not come back every second. The price is that the evidence is gone by the time the function returns -1. That one value covers a size outside the accepted range, a missing number, a number above 600, stray bytes after the number, and zero seconds. The caller in the receiver gets only the return code and the seconds, so it cannot say which of these happened.

I want the message written where the reason is known. More return codes would also carry the reason, but callers and tests already rely on -1 for bad content. A line on stderr at each refusal keeps that contract. It also cannot flood the output, because each refused file has already been unlinked and so yields one line. I leave the -2 returns silent for the opposite reason: when `unlink` fails the file is still there, and a polling caller would probably repeat the same line on each attempt.

The messages give a size or an offset and never the file's bytes, since arbitrary content could put control characters or extra lines into the log. The message for a large number must not print `v`, because the loop stops at the first digit that takes it above 600: for 90000, `v` is only 900 at that point. The last condition joins two faults, so I split it and test for stray bytes first. A request of "0.5" is then reported as an unexpected byte at offset 1, which helps more than a complaint about zero seconds. An embedded zero byte still fails the length comparison and is reported by its offset.

Today "12x" returns -1 with no output; afterwards it still returns -1, and stderr names offset 2. A plain "0" also keeps its -1 and is reported as 0 seconds. A test should capture stderr for one input per reason, check the unchanged -1, and confirm that a valid "30" prints nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -115,22 +116,40 @@
     close(fd);
     // Removed before it is judged: a bad request never comes back every second.
     if (unlink(path) != 0) return -2;
-    if (!size_ok) return -1;
+    // The file is gone, so each refusal below says why. The file's own bytes are never printed.
+    if (!size_ok) {
+        fprintf(stderr, "input-walk request refused: %lld bytes, expected 1 to 63\n",
+                static_cast<long long>(st.st_size));
+        return -1;
+    }
     if (got != st.st_size) return -2;
     text[got] = 0;
     const char *p = text;
     while (isspace(static_cast<unsigned char>(*p))) p++;
-    if (!isdigit(static_cast<unsigned char>(*p))) return -1;
+    if (!isdigit(static_cast<unsigned char>(*p))) {
+        fprintf(stderr, "input-walk request refused: no number at offset %td\n", p - text);
+        return -1;
+    }
     unsigned long v = 0;
     while (isdigit(static_cast<unsigned char>(*p))) {
         v = v * 10 + static_cast<unsigned long>(*p - '0');
         // Checked at each digit, so a long number is refused before v can overflow.
-        if (v > 600) return -1;
+        if (v > 600) {
+            fprintf(stderr, "input-walk request refused: more than 600 seconds\n");
+            return -1;
+        }
         p++;
     }
     while (isspace(static_cast<unsigned char>(*p))) p++;
     // A zero byte inside the file stops the scan early; the length comparison then rejects it.
-    if (*p || static_cast<ssize_t>(p - text) != got || v < 1) return -1;
+    if (*p || static_cast<ssize_t>(p - text) != got) {
+        fprintf(stderr, "input-walk request refused: unexpected byte at offset %td\n", p - text);
+        return -1;
+    }
+    if (v < 1) {
+        fprintf(stderr, "input-walk request refused: 0 seconds\n");
+        return -1;
+    }
     if (seconds) *seconds = static_cast<unsigned>(v);
     return 1;
 }
